The talk animation tests check only part of what the set-up leaves in a character's record. The placeholder case looks at the count alone, the cut-short list at the random choices alone, and the model without an animation player at the count alone, so a wrong other half would pass.

Please have each talk case compare the count together with the random choices, starting from a record that holds old values. Also cover a fixed list combined with the limit of four, a placeholder at `Talk01`, states listed in reverse, and assets cut at any length within the fixed list. Existing expectations must stay.

The talk set-up produces two related results: `talkAnimCount`, and the list formed by `randomTalkCount` and `randomTalkAnims`. A game that picks a talk animation at random probably depends on both, so a test that looks at one of them can miss a fault in the other. That is the weakness I want to remove from these tests.

Today the two halves are checked unevenly. The `placeholder` model is expected to give a count of 1, and its random list is not examined. The fixed list with its last byte missing is checked through `randomList` only, so a wrong count would go unnoticed there. The `bare` model is given a count of 3 beforehand and only that count is checked, although the comment beside it speaks of the old values in the plural.

The cause is how the tests are built. Each one makes a record, calls `zEntPlayerTalkSetup`, and then writes up to two expectations by hand, and all but the count test first prepare the parameter bytes and wrap them in an asset. With that much repetition it is easy to leave one expectation out, and every new case outside the fixed-list table costs several lines. I therefore want one value that stands for the whole outcome, and one helper that produces it.

The value is a small struct, `talkResult`, with a count, a vector of random indices and an equality operator. I considered `std::pair`, which would compare and print without extra code, but `first` and `second` say little in a case table. A struct without a printer would show up in a failure as raw bytes, so I add a `PrintTo` overload, which the test library finds by argument-dependent lookup. That needs `<ostream>`.

The helper `setUpTalk` takes a model and the asset bytes, runs the set-up and returns the result. It starts from a record with both counts at 4 and each random entry at 3, not from a zeroed one. With a zeroed record, a set-up that forgets to write entry 0 still appears to give index 0. With the old entries at 3, the same mistake would show up as a list holding 3. The existing tests already reuse one record for several models and expect fresh values each time, so this is behaviour they rely on.

The helper takes the bytes by value because `xAssetView` is built from a non-const pointer, and this lets a case pass a constant or temporary vector. It defaults to an empty vector, whose view has size 0 and counts as empty, so it means the same as the `xAssetView()` the count tests pass today. `talkOf` also checks that `randomTalkCount` is at most 4 and reads at most four entries, because the array in the record has four and a faulty count should produce a failure, not an out-of-bounds read.

On the asset side, `modelInfo` now takes a list of `talkParam` values and appends them itself, so a case states its parameters in one expression. The offset at which they start is currently spelled out as a sum of two sizes where the asset is created and again where a test overwrites the word count. I name it `PARAMS_START` and use it in both places. The `param` function also cuts a text silently when it is longer than the words given for it, which would turn a mistyped case into a different one, so it gets an expectation that the text fits.

The fixed-list table keeps its four texts for the model with three talk animations and takes in the two-state model whose states are both fixed. Each text is tried with the list alone and with `OtherParam` before it. Two cases are new because they combine the fixed list with the limit of four. A model with `Talk01` to `Talk05` and the text "2 4" must give a count of 4 and the random indices 0 and 2. The text "5" names an animation beyond the limit, so the four counted ones all stay random, just as 9 is ignored for a model with three.

I also want one case with the fixed list ahead of `OtherParam`, and one with `OtherParam` alone. I don't run the whole table in the first order. The text "1, 2" fills its single word and leaves no terminator, so placing other bytes right behind it would test text termination and not the list's position. The dedicated case uses "2" in two words, which leaves zero bytes after the digit.

The count test becomes a table of state names, the index of the placeholder and the expected result. For the present placeholder at index 2, the check today passes with count 1 whatever the list holds, while the new one requires count 1 and exactly index 0. Moving the placeholder to index 1 makes `Talk01` itself play the first state's animation, so the count is 0 and index 0 remains as the required single entry. A gap after `Talk01` gives a count of 1.

The reversed order is worth pinning because an animation table keeps its states as first, newest, down to second. The states `Talk03`, `Talk02` and `Talk01` behind `Idle01` are therefore a natural layout, and they must still count as three. The models are built inside the loop and not stored in the table, because a `talkModel` holds pointers into itself and a copy would point at the wrong object.

The model without an animation player gets its own test. It starts with a count of 3 and the random indices 0 and 2, and must end with exactly those, both with an empty view and with an asset whose fixed list names animation 1. The header states this rule without any condition on the asset, so both runs follow from it.

For the overrunning parameter, the present test sets the word count to 200 and expects all three animations to stay random. It never shows that the same asset, left intact, would have its list read, so a wrongly built asset could pass for the wrong reason. I first expect indices 0 and 2 from the intact bytes. The two parameters take 20 and 12 bytes, 32 together, and a claim of 6 words covers 8 + 24 = 32 bytes. That swallows the list and ends exactly at the asset's end, while 7 runs past it. Both belong beside 200, and all three must give indices 0, 1 and 2.

The cut-short list gets the same treatment. The intact asset must give indices 0 and 2, and then one byte at a time is dropped until only the head and the entry remain. That covers a cut in the text, in the word count and in the name hash, where today only the loss of the last byte is tried. In each of those 12 lengths the result must be a count of 3 with nothing fixed. The set-up itself doesn't change, and the expectations present today are all still made.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,104 +178,146 @@
         v.push_back(static_cast<uint8_t>(h >> (24 - 8 * i)));
     v.push_back(static_cast<uint8_t>(words));
     v.insert(v.end(), 3, 0);
+    EXPECT_LE(text.size(), size_t(words) * 4) << text;
     std::string t = text;
     t.resize(size_t(words) * 4, '\0');
     v.insert(v.end(), t.begin(), t.end());
 }
 
-// A model-info asset with one entry and the given parameter bytes after it.
-std::vector<uint8_t> modelInfo(const std::vector<uint8_t>& params) {
-    std::vector<uint8_t> v(sizeof(xModelAssetInfo) + sizeof(xModelAssetInst), 0);
+struct talkParam {
+    const char* name;
+    std::string text;
+    int words;
+};
+
+// Where the parameters start: after the asset's head and its one entry.
+constexpr size_t PARAMS_START = sizeof(xModelAssetInfo) + sizeof(xModelAssetInst);
+
+// A model-info asset with one entry and the given parameters after it.
+std::vector<uint8_t> modelInfo(const std::vector<talkParam>& params) {
+    std::vector<uint8_t> v(PARAMS_START, 0);
     const uint32_t head[2] = {XMODEL_INFO_MAGIC, 1};
     for (int w = 0; w < 2; w++)
         for (int i = 0; i < 4; i++)
             v[size_t(w) * 4 + size_t(i)] = static_cast<uint8_t>(head[w] >> (24 - 8 * i));
-    v.insert(v.end(), params.begin(), params.end());
+    for (const talkParam& p : params)
+        param(v, p.name, p.text, p.words);
     return v;
 }
 
-std::vector<int> randomList(const zPlayerCharData& d) {
-    return std::vector<int>(d.randomTalkAnims, d.randomTalkAnims + d.randomTalkCount);
+// The talk values of a character's record: the count and the random choices.
+struct talkResult {
+    int count;
+    std::vector<int> random;
+    bool operator==(const talkResult& o) const { return count == o.count && random == o.random; }
+};
+
+void PrintTo(const talkResult& r, std::ostream* os) {
+    *os << r.count << " talk animations, random:";
+    for (int i : r.random)
+        *os << ' ' << i;
+}
+
+talkResult talkOf(const zPlayerCharData& d) {
+    EXPECT_LE(d.randomTalkCount, 4);
+    const uint8_t* first = d.randomTalkAnims;
+    return {d.talkAnimCount, std::vector<int>(first, first + std::min<int>(d.randomTalkCount, 4))};
+}
+
+// Sets the model up over a record that holds old values, none of which may stay.
+talkResult setUpTalk(const talkModel& m, std::vector<uint8_t> info = {}) {
+    zPlayerCharData d = {};
+    d.talkAnimCount = d.randomTalkCount = 4;
+    std::fill_n(d.randomTalkAnims, 4, uint8_t(3));
+    zEntPlayerTalkSetup(&m.model, d, xAssetView(info.data(), uint32_t(info.size())));
+    return talkOf(d);
 }
 
 } // namespace
 
 TEST(zEntPlayerTalk, TalkStatesAndTheFixedListGiveTheRandomChoices) {
-    talkModel m({"Idle01", "Talk01", "Walk", "talk02", "Talk03"});
+    const talkModel three({"Idle01", "Talk01", "Walk", "talk02", "Talk03"});
+    const talkModel two({"Idle01", "Talk01", "Talk02"});
+    const talkModel five({"Idle01", "Talk01", "Talk02", "Talk03", "Talk04", "Talk05"});
+    const talkParam other = {"OtherParam", "1 2 3", 2};
     struct Case {
+        const talkModel& model;
         std::string text;
-        int count;
-        std::vector<int> random;
+        int words;
+        talkResult want;
     } cases[] = {
-        {"2", 3, {0, 2}},
-        {"", 3, {0, 1, 2}},
-        {"1 2 3", 3, {0}},
-        {"3.9, 9", 3, {0, 1}},
+        {three, "2", 2, {3, {0, 2}}},
+        {three, "", 2, {3, {0, 1, 2}}},
+        {three, "1 2 3", 2, {3, {0}}},
+        {three, "3.9, 9", 2, {3, {0, 1}}},
+        // Both talk states named fixed: nothing random is left, so the first is.
+        {two, "1, 2", 1, {2, {0}}},
+        // Only the first four talk states count, so a fixed fifth changes nothing.
+        {five, "2 4", 1, {4, {0, 2}}},
+        {five, "5", 1, {4, {0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> params;
-        param(params, "OtherParam", "1 2 3", 2);
-        param(params, "NonRandomTalkAnims", c.text, 2);
-        std::vector<uint8_t> info = modelInfo(params);
-        zPlayerCharData d = {};
-        zEntPlayerTalkSetup(&m.model, d, xAssetView(info.data(), uint32_t(info.size())));
-        EXPECT_EQ(d.talkAnimCount, c.count) << c.text;
-        EXPECT_EQ(randomList(d), c.random) << c.text;
-    }
-
-    // Two talk states both named fixed: nothing random is left, so the first is.
-    talkModel two({"Idle01", "Talk01", "Talk02"});
-    std::vector<uint8_t> params;
-    param(params, "NonRandomTalkAnims", "1, 2", 1);
-    std::vector<uint8_t> info = modelInfo(params);
+        const talkParam list = {"NonRandomTalkAnims", c.text, c.words};
+        EXPECT_EQ(setUpTalk(c.model, modelInfo({other, list})), c.want) << c.text;
+        EXPECT_EQ(setUpTalk(c.model, modelInfo({list})), c.want) << c.text;
+    }
+
+    // The list ahead of another parameter, and an asset without the list.
+    const talkParam second = {"NonRandomTalkAnims", "2", 2};
+    EXPECT_EQ(setUpTalk(three, modelInfo({second, other})), (talkResult{3, {0, 2}}));
+    EXPECT_EQ(setUpTalk(three, modelInfo({other})), (talkResult{3, {0, 1, 2}}));
+}
+
+TEST(zEntPlayerTalk, CountEndsAtFourAtAPlaceholderAndAtAGap) {
+    struct Case {
+        std::vector<std::string> states;
+        int shared; // index of the placeholder; -1: none
+        talkResult want;
+    } cases[] = {
+        {{"Idle01", "Talk01", "Talk02", "Talk03", "Talk04", "Talk05"}, -1, {4, {0, 1, 2, 3}}},
+        {{"Idle01", "Talk01", "Talk02", "Talk03"}, 2, {1, {0}}},
+        {{"Idle01", "Talk01", "Talk02", "Talk03"}, 1, {0, {0}}},
+        {{"Idle01", "Talk02"}, -1, {0, {0}}},
+        {{"Idle01", "Talk01", "Talk03"}, -1, {1, {0}}},
+        // Behind the first state a table lists the newest first.
+        {{"Idle01", "Talk03", "Talk02", "Talk01"}, -1, {3, {0, 1, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setUpTalk(talkModel(c.states, c.shared)), c.want)
+            << ::testing::PrintToString(c.states) << ", placeholder " << c.shared;
+}
+
+TEST(zEntPlayerTalk, AModelWithoutAnAnimationPlayerKeepsTheOldValues) {
+    const xModelInstance bare = {};
+    std::vector<uint8_t> info = modelInfo({{"NonRandomTalkAnims", "1", 1}});
     zPlayerCharData d = {};
-    zEntPlayerTalkSetup(&two.model, d, xAssetView(info.data(), uint32_t(info.size())));
-    EXPECT_EQ(d.talkAnimCount, 2);
-    EXPECT_EQ(randomList(d), std::vector<int>{0});
-}
-
-TEST(zEntPlayerTalk, CountEndsAtFourAtAPlaceholderAndAtAGap) {
-    talkModel five({"Idle01", "Talk01", "Talk02", "Talk03", "Talk04", "Talk05"});
-    zPlayerCharData d = {};
-    zEntPlayerTalkSetup(&five.model, d, xAssetView());
-    EXPECT_EQ(d.talkAnimCount, 4);
-    EXPECT_EQ(randomList(d), (std::vector<int>{0, 1, 2, 3}));
-
-    talkModel placeholder({"Idle01", "Talk01", "Talk02", "Talk03"}, 2);
-    zEntPlayerTalkSetup(&placeholder.model, d, xAssetView());
-    EXPECT_EQ(d.talkAnimCount, 1);
-
-    talkModel none({"Idle01", "Talk02"});
-    zEntPlayerTalkSetup(&none.model, d, xAssetView());
-    EXPECT_EQ(d.talkAnimCount, 0);
-    EXPECT_EQ(randomList(d), std::vector<int>{0});
-
-    // A model without an animation player keeps the old values.
-    xModelInstance bare = {};
     d.talkAnimCount = 3;
-    zEntPlayerTalkSetup(&bare, d, xAssetView());
-    EXPECT_EQ(d.talkAnimCount, 3);
+    d.randomTalkCount = 2;
+    d.randomTalkAnims[1] = 2;
+    for (xAssetView view : {xAssetView(), xAssetView(info.data(), uint32_t(info.size()))}) {
+        zEntPlayerTalkSetup(&bare, d, view);
+        EXPECT_EQ(talkOf(d), (talkResult{3, {0, 2}})) << view.size;
+    }
 }
 
 TEST(zEntPlayerTalk, AParameterRunningPastTheAssetEndsTheWalk) {
-    talkModel m({"Idle01", "Talk01", "Talk02", "Talk03"});
-    std::vector<uint8_t> params;
-    param(params, "OtherParam", "1", 3);
-    param(params, "NonRandomTalkAnims", "2", 1);
-    std::vector<uint8_t> info = modelInfo(params);
-    // The first parameter claims more words than the asset holds: the fixed list after it
-    // is never read, so every talk animation stays random.
-    info[sizeof(xModelAssetInfo) + sizeof(xModelAssetInst) + 4] = 200;
-    zPlayerCharData d = {};
-    zEntPlayerTalkSetup(&m.model, d, xAssetView(info.data(), uint32_t(info.size())));
-    EXPECT_EQ(d.talkAnimCount, 3);
-    EXPECT_EQ(randomList(d), (std::vector<int>{0, 1, 2}));
-
-    // The fixed list itself cut short by the asset's end.
-    std::vector<uint8_t> cut;
-    param(cut, "NonRandomTalkAnims", "2", 1);
-    info = modelInfo(cut);
-    info.pop_back();
-    zEntPlayerTalkSetup(&m.model, d, xAssetView(info.data(), uint32_t(info.size())));
-    EXPECT_EQ(randomList(d), (std::vector<int>{0, 1, 2}));
-}
+    const talkModel m({"Idle01", "Talk01", "Talk02", "Talk03"});
+    const talkResult listRead = {3, {0, 2}};
+    const talkResult allRandom = {3, {0, 1, 2}};
+    std::vector<uint8_t> info = modelInfo({{"OtherParam", "1", 3}, {"NonRandomTalkAnims", "2", 1}});
+    EXPECT_EQ(setUpTalk(m, info), listRead);
+    // The first parameter claims all the bytes left (6 words) or more: the fixed list after
+    // it is never read, so every talk animation stays random.
+    for (uint8_t words : {6, 7, 200}) {
+        info[PARAMS_START + 4] = words;
+        EXPECT_EQ(setUpTalk(m, info), allRandom) << int(words);
+    }
+
+    // The fixed list itself cut short by the asset's end, down to no parameter at all.
+    info = modelInfo({{"NonRandomTalkAnims", "2", 1}});
+    EXPECT_EQ(setUpTalk(m, info), listRead);
+    while (info.size() > PARAMS_START) {
+        info.pop_back();
+        EXPECT_EQ(setUpTalk(m, info), allRandom) << info.size();
+    }
+}
